The market monitor pop-up can only be made taller or shorter by dragging its edge, which is fiddly when one wants just a row or two more. Let the mouse wheel do it too. Turning the wheel while the pointer is on the frame beside or below the list should add a row per notch upwards and take one away per notch downwards, with the bottom edge staying put. The list must keep at least five rows, and the wheel must not push the window above the screen's work area. The wheel over the list or the caption should work as it does today.

The dialog already treats its height as a number of list rows. The file's opening comment says that OnSize holds the width to the list's own and the height to whole rows, and the minimum size is stated as five rows plus the bands. What is missing is a way to ask for one row more or less. The switch in handleMessage has no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog leaves through the default branch and nothing there changes the height.

The wheel fits this well, because one notch maps naturally onto one row. The list itself uses the wheel to scroll, so the pointer's position has to decide which of the two is meant. I only want to take the message when the pointer is on the dialog's own frame, and let it go on exactly as before in any other place.

Which part of the frame counts is the main decision. The caption looks like the obvious target, but the top edge is the one that gives way in this dialog: RowSnap is declared as the distance the top edge moves down to reach whole rows. If the wheel over the caption moved the top edge up by a row of 20, a pointer 10 pixels down in the 35-pixel band would be 30 pixels down after one notch and 50 after two. It would then be over the list, and the next notch would probably scroll the events instead.

The frame beside and below the list does not have that problem. The bottom band keeps its place on the screen while the top edge moves, so the pointer stays on it for any number of notches. In the side bands the pointer also stays on the frame while the window grows. While it shrinks, the caption may eventually reach the pointer, and then the stepping simply stops. So I accept a point inside the client area, at or below kTop, that is not in the list's rectangle.

Growing downwards from the caption would keep the pointer in place as well, but I reject it. The dialog's rule is that height is given and taken at the top, and a bottom edge that wanders with the wheel would contradict it. Moving the mouse pointer along with the caption is possible with setCursorPos, but taking the pointer away from the user's hand is worse than choosing another part of the frame.

For the position I use Window::cursorPos, which is documented as screen coordinates, and convert it with screenToClient. The message header explains the wheel distance in wparam, but it does not say whether lparam holds screen or client coordinates for this message. Asking for the pointer avoids resting the feature on a guess. The pointer could in theory have moved a little since the message was sent, which is harmless here.

The height needs a limit at both ends. At the lower end the dialog already declares a minimum of five rows. If I asked for less and the window layer enforced the minimum, the top edge could be moved while the height was held, and the bottom edge would slip. So the number of rows that can be removed is worked out before the move. The figure of five then serves two places, and it becomes a constant that setMinimumSize uses too.

At the upper end the natural limit is the top of the work area on the screen that holds the pointer. I count how many whole rows fit between that line and the window's present top edge, and never take more. If the user has already dragged the window above the line, that count is held at zero, so the wheel cannot push it further up but can still make it shorter.

Take rows of 20 and a window 255 high whose top edge is at 400, on a work area that starts at 0. The bands take 55, so the list shows 10 rows. Today a notch upwards over the bottom band leaves the dialog at 255. With the new behaviour the top edge goes to 380 and the height to 275, which is 11 rows with no remainder. A notch downwards from the starting position gives a top edge of 420 and a height of 235, which is 9 rows.

The limits work out the same way. At a height of 155 the list has its five rows, so a notch downwards moves nothing. With the top edge at 50, only two rows of 20 fit below the work area's top, so four notches in one message bring the edge to 10 and no further. In both cases the message still counts as handled, because the wheel was meant for the frame even though there was no room left.

Some wheels and touch pads report fractions of the usual 120 per notch. Stepping a row for each message would make those devices race, and dividing each distance by 120 would make them do nothing. So I carry the remainder: three messages of 40 make one row. A change of direction drops what is left, so that turning back responds to the new direction alone. The header cannot gain a member here, so the remainder is a static local. The dialog runs on the UI thread only, and two dialogs sharing it could at worst pass on part of a notch.

The wheel needs the same readiness test that OnSize makes: a list, with grids, with a positive row height. I put that test into one helper that answers 0 until all three hold, and OnSize uses it with the same outcome. The list's rectangle is likewise written out twice, once in onInitDialog and once in OnSize, and the test for the frame needs it a third time. One helper for all three means that the area the wheel leaves alone is the area the list really occupies. Since clientRect starts at (0, 0), the rectangle in onInitDialog keeps its values.

I do not lay out the list myself after a wheel step. The move changes the window's size, and the resulting WM_SIZE should go through OnSize as it does for a drag, where the base class and the list get the new size. The new height is already whole rows, so OnSize should have nothing to correct. If the top edge would not change, I skip the move altogether.

A test can place the dialog so that Window::cursorPos falls in its bottom band, which also works where the pointer itself cannot be moved. It should send one notch each way and check that the top edge moves by GetRowHeigh while the bottom edge stays. Further cases are three messages of 40, a notch downwards at five rows, and several notches close to the work area's top. With the pointer over the caption or over the list, the dialog's rectangle must not change.

@@ -2,7 +2,8 @@
  * Runs the pop-up list window, which draws its own picture frame and caption around a
  * CMarketMonitor. The list object is made before the window; WM_CREATE puts it into the window,
  * and onInitDialog dresses the frame and the close button and places the list. From then on OnSize
- * holds the width to the list's own and the height to whole rows, while messages with content
+ * holds the width to the list's own and the height to whole rows, and the mouse wheel over the
+ * frame beside or below the list changes that height by one row per notch. Messages with content
  * codes go straight to the list. Closing only hides the window, so the list lives until the
  * destructor.
  */
@@ -23,6 +24,79 @@
 
 // The height that is not list: 35 pixels on top and 20 at the bottom, 55 in all.
 constexpr int kMonitorDlgBands = CMarketMonitorDlg::kTop + CMarketMonitorDlg::kSide;
+
+// The fewest rows the dialog can be made to show, by dragging or by the wheel.
+constexpr int kMonitorDlgLeastRows = 5;
+
+// The wheel distance of one notch, as Windows counts it. Fine wheels and touch pads send parts
+// of it.
+constexpr int kMonitorDlgWheelNotch = 120;
+
+// The client height that holds exactly this many rows.
+constexpr int monitorDlgHeight(int rows, int rowHeight) {
+    return rows * rowHeight + kMonitorDlgBands;
+}
+
+// Where the list lies in a client area of this size.
+constexpr plat::Rect monitorDlgListRect(int cx, int cy) {
+    return {CMarketMonitorDlg::kSide, CMarketMonitorDlg::kTop, cx - CMarketMonitorDlg::kSide,
+            cy - CMarketMonitorDlg::kSide};
+}
+
+// Whether a client point lies on the frame beside or below the list. The caption band does not
+// count: it moves with the top edge, so a step of the wheel would slide it away from under the
+// pointer and the next one would reach the list.
+constexpr bool monitorDlgOnFrame(const plat::Rect& client, plat::Point p) {
+    return client.contains(p) && p.y >= CMarketMonitorDlg::kTop &&
+           !monitorDlgListRect(client.width(), client.height()).contains(p);
+}
+
+// The height of the list's rows; 0 while there is no list, or it has no grids or no row height
+// yet.
+int monitorDlgRowHeight(CMarketMonitor* list) {
+    if (!list || list->GetGridCount() == 0) return 0;
+    return std::max(0, list->GetRowHeigh());
+}
+
+// The whole notches that this wheel distance completes, positive away from the user. What is
+// left over waits for the next message: three distances of 40 make one notch. Turning back
+// drops it. The remainder is shared by all dialogs (UI thread only), which can carry over no
+// more than a part of a notch.
+int monitorDlgWheelNotches(int delta) {
+    static int rest = 0;
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kMonitorDlgWheelNotch;
+    rest %= kMonitorDlgWheelNotch;
+    return notches;
+}
+
+// The window's top edge after so many notches, one row each and upwards for positive ones. It
+// stops before it would leave the work area at the top, and where the least rows are left: with
+// rows of 20 and the edge 50 below the work area's top, four notches move it up by 40.
+int monitorDlgWheelTop(const plat::Rect& window, const plat::Rect& work, int rowHeight, int notches) {
+    const int rows = (window.height() - kMonitorDlgBands) / rowHeight;
+    const int canAdd = std::max(0, (window.top - work.top) / rowHeight);
+    const int canRemove = std::max(0, rows - kMonitorDlgLeastRows);
+    return window.top - std::clamp(notches, -canRemove, canAdd) * rowHeight;
+}
+
+// Steps the dialog's height by the wheel. False when the wheel is not meant for the frame; the
+// message then goes its usual way. At either limit the message is still used up.
+bool monitorDlgWheel(CMarketMonitorDlg& dlg, int delta) {
+    const int rowHeight = monitorDlgRowHeight(dlg.Monitor());
+    if (rowHeight <= 0) return false;
+    const plat::Point pointer = plat::Window::cursorPos();
+    if (!monitorDlgOnFrame(dlg.clientRect(), dlg.screenToClient(pointer))) return false;
+    const int notches = monitorDlgWheelNotches(delta);
+    const plat::Rect before = dlg.windowRect();
+    plat::Rect r = before;
+    // Only the top edge moves, as when OnSize snaps the height; the WM_SIZE that follows lays
+    // out the list.
+    r.top = monitorDlgWheelTop(before, plat::Window::workArea(pointer), rowHeight, notches);
+    if (r.top != before.top) dlg.move(r, true);
+    return true;
+}
 
 // The static's initialiser runs once per process, so a second dialog does not register the
 // template again.
@@ -108,12 +182,12 @@
     // Laid out only now, so that the pass sees the close button's new style and no longer finds
     // the icon.
     children.OnHostSize(c.width(), c.height(), &origin);
-    monitor_->SetRect(plat::Rect{c.left + kSide, c.top + kTop, c.right - kSide, c.bottom - kSide});
+    monitor_->SetRect(monitorDlgListRect(c.width(), c.height()));
     monitor_->SetBkColor(kListBackground);
     const plat::Size list = monitor_->GetVirtualSize();
     // Room for the list's full width and five rows: with rows of 20 the least height is 5 * 20 +
     // 55 = 155.
-    setMinimumSize({list.cx + 2 * kSide, 5 * monitor_->GetRowHeigh() + kMonitorDlgBands});
+    setMinimumSize({list.cx + 2 * kSide, monitorDlgHeight(kMonitorDlgLeastRows, monitor_->GetRowHeigh())});
     invalidate();
     return true;
 }
@@ -129,8 +203,8 @@
 // of 20, a height of 258 is moved to 255, where RowSnap gives 0. Until the list has grids and a
 // row height there is nothing to step by, and the base class handles the message alone.
 void CMarketMonitorDlg::OnSize(int cx, int cy, plat::Message& m) {
-    const int rowHeight = monitor_ ? monitor_->GetRowHeigh() : 0;
-    if (!monitor_ || monitor_->GetGridCount() == 0 || rowHeight <= 0) {
+    const int rowHeight = monitorDlgRowHeight(monitor_.get());
+    if (rowHeight <= 0) {
         ui::CTalvorDialog::handleMessage(m);
         return;
     }
@@ -148,7 +222,7 @@
     }
     plat::Message sized{plat::WM_SIZE, m.wparam, plat::sizeToLParam(width, cy)};
     ui::CTalvorDialog::handleMessage(sized);
-    monitor_->SetRect(plat::Rect{kSide, kTop, width - kSide, cy - kSide});
+    monitor_->SetRect(monitorDlgListRect(width, cy));
 }
 
 void CMarketMonitorDlg::OnPaint() {
@@ -195,6 +269,11 @@
             // the content that made it shows it again.
             hide();
             return 0;
+        case plat::WM_MOUSEWHEEL:
+            // On the frame beside or below the list the wheel sets the height; anywhere else
+            // the message goes on like any other.
+            if (monitorDlgWheel(*this, plat::wheelDeltaFromWParam(m.wparam))) return 0;
+            break;
         default: break;
     }
     // The list's data messages are posted to this window.
